Command words on the command line accept values that the command cannot use. A value given to a command that takes no parameter is silently dropped, so "/word=clip.avi" runs exactly like "/word", over files the user may have meant to leave out. A number parameter also accepts "nan" and "inf", which mean nothing as an amount or a number of days. Both should be refused as usage errors, with a message naming the word, before any file is opened. The help should say that a command word shown without a value takes none. Ordinary numbers, dates and words without a value must keep working.

The conversion of a command word's value to parameters is meant to catch bad input early: RunWords calls ParamsOf for each command word, prints any error text it gets back and returns kExitUsage before a file is opened. Two sorts of value pass this check although the command cannot do anything sensible with them. Both are decided in small conditions, one in ParamsOf and one in NumberOf.

The first case is the early return in ParamsOf. When the action's kind is not Double, Integer or Widestring, the function returns an empty QStringList without looking at value at all. The comment there even says that such a value is ignored. For a setting that might be harmless, but these are commands that work on the user's files. Somebody who types a file name after the equals sign most likely believes that the command is limited to that file, and nothing tells them otherwise.

The second case is NumberOf. It returns whatever TryStrToFloat produces and then falls back to toDouble, trusting only the ok flag. Qt's toDouble reads "nan" and "inf" as valid doubles and sets ok to true for them, so the function returns a non-finite number. TryStrToFloat may or may not accept the same spellings. That still has to be checked, but the answer does not matter if both results are tested in the same way.

Take a word "/word=clip.avi" whose action has the kind Nope. Today ParamsOf returns an empty parameter list, the same result as for plain "/word", and the command goes on to run. With the new condition value is present, so the function returns the text "/word=clip.avi: this command takes no value, write /word". RunWords already turns such a text into a printed error and kExitUsage. Plain "/word" has no value and still gives the empty list.

For a Double action and the text "nan", the present toDouble call sets ok and NumberOf returns NaN. With std::isfinite beside the ok test, the function goes on instead. Without dateAllowed it returns std::nullopt. With dateAllowed it tries the ISO date parse, which cannot read "nan", and also ends with std::nullopt. The text "1.5" is finite, so the C locale parse returns 1.5 as before if the action's own parser has not already taken it.

I prefer refusing the surplus value to printing a warning and carrying on. A warning would arrive while the command is already working on files, which is too late if the user meant something narrower. Trying to interpret the value as a file filter would be a new feature that the command words do not offer. A usage error fits what RunWords does with other unusable values, and the message can show the spelling that works.

An equals sign with nothing after it needs a decision. In that case value probably holds an empty string rather than std::nullopt, because the word was split at the sign. I treat it as a given value and refuse it for a command without a parameter. This is stricter than today, and a script that appends an empty variable will notice it. However, an empty variable in that place is itself a sign that the script intended something else. The suggested spelling is the argument up to its first equals sign, so a value that contains further equals signs does not disturb it.

For the numbers, the finite test belongs in NumberOf rather than in its caller, because both parsers are there and the date fallback follows them. I do not add any limit on size: a very large finite number is still a number, and which amounts make sense is for each command to decide. The existing error wording also suits the new refusals, since it quotes the text and says that it is not a number, so I see no need for a separate message.

The comments have to follow the behaviour. The one in ParamsOf states the opposite of what is wanted, and the one in NumberOf should speak of finite numbers, since "inf" now reaches the date parse where dates are allowed. The help already shows a value form beside the words that take one, so one closing sentence is enough to say that the other command words take none. The usage text is built by joining several such strings, and the sentence ends with a newline so that whatever follows starts on its own line.

Tests should pin down that a surplus value on a command without a parameter returns kExitUsage and leaves the files untouched, including the form with nothing after the equals sign. They should also check that "nan", "inf" and "-inf" are refused for a number parameter, both where a date is allowed and where it is not. Beside these, an ordinary number, an ISO date and time, and a command word without a value should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch words of tavrin-cli's command line. RunWords first resolves every word to an
  * action, maps the actions that start a command to a catalogue entry and converts their values to
- * parameters; a bad value gives kExitUsage before anything runs. When no word starts a command,
- * the whole list goes to the switch processor in one call. Otherwise the files are opened into one
+ * parameters; a value the command cannot use, or one given to a command that takes none, gives
+ * kExitUsage before anything runs. When no word starts a command, the whole list goes to the
+ * switch processor in one call. Otherwise the files are opened into one
  * list that is both source and destination, a SIGINT handler is set for the run, and the words run
  * in order: commands through the engine to their end, the other words through the switch
  * processor. The worst status wins.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,11 +63,12 @@
 // "2010-05-01T12:00:00" (local time) for the date word.
 std::optional<double> NumberOf(const QString& text, bool dateAllowed) {
   // The action's own parser is tried first, then the C locale, then the date, so a text that reads
-  // as a number never reaches the date parse.
-  if (const std::optional<double> value = TryStrToFloat(text)) return value;
+  // as a finite number never reaches the date parse. "nan" and "inf" parse as doubles too, but no
+  // command can work with them, so they count as no number.
+  if (const std::optional<double> value = TryStrToFloat(text); value && std::isfinite(*value)) return value;
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (ok) return value;
+  if (ok && std::isfinite(value)) return value;
   if (!dateAllowed) return std::nullopt;
   const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODate);
   if (!dateTime.isValid()) return std::nullopt;
@@ -76,8 +79,15 @@
 std::variant<QStringList, QString> ParamsOf(const TKtAction& action, const QString& argument,
                                              const std::optional<QString>& value) {
   const ActionKind kind = action.Kind();
-  // Actions of other kinds take no parameter, and a value given to them is ignored.
-  if (kind != ActionKind::Double && kind != ActionKind::Integer && kind != ActionKind::Widestring) return QStringList();
+  const bool takesValue =
+      kind == ActionKind::Double || kind == ActionKind::Integer || kind == ActionKind::Widestring;
+  if (!takesValue) {
+    if (!value) return QStringList();
+    // Dropping the value would run the command over every opened file, although the user may have
+    // meant to narrow it; an empty value ("/word=") is refused as well.
+    const QString bare = argument.left(argument.indexOf(u'='));
+    return QStringLiteral("%1: this command takes no value, write %2").arg(argument, bare);
+  }
   if (!value) return QStringLiteral("%1 needs a value: %1=VALUE").arg(argument);
   if (kind == ActionKind::Widestring) return QStringList{*value};
   if (kind == ActionKind::Integer) {
@@ -220,6 +230,8 @@
     // Padded to 28 like UsageText, so the two lists line up.
     text += word.leftJustified(28) + u' ' + QString::fromUtf8(row.Description()) + u'\n';
   }
+  // The words listed without "=..." refuse a value, see ParamsOf.
+  text += QStringLiteral("A command word shown without a value takes none.\n");
   return text;
 }
 
@@ -238,7 +250,8 @@
     if (const ActionRow* row = word.action ? MainActionRow(*word.action) : nullptr) word.command = CommandOf(*row, catalogue);
     if (word.command) {
       auto params = ParamsOf(*word.action, argument, value);
-      // A bad value stops the run before any file is opened.
+      // A bad value, or a value for a command that takes none, stops the run before any file is
+      // opened.
       if (const QString* error = std::get_if<QString>(&params)) {
         PrintErr(*error);
         return kExitUsage;
